SELECTED_REAL_KIND takes a third optional argument, RADIX, since Fortran 2008, but `f90_selrealkind` looks at P and R alone. A program that asks for radix 10 is therefore told that a binary kind will do. Please support RADIX, passed by value in ARG 3 and present by Presence bit 3. Such a call should return the smallest kind that meets all its requirements, with an absent P or R counting as 0. On failure it should return the standard's codes: -5 for an unavailable radix, -1 for P, -2 for R, -3 for both. Calls without RADIX must return what they return today.

`f90_selrealkind` decodes two values, P from ARG 1 and R from ARG 2, together with Presence bits 1 and 2, and passes them to `real_kind`. Nothing in it looks at Presence bit 3 or ARG 3. A caller that supplies RADIX there gets an answer that ignores it, and nothing in the result shows that a requirement was dropped.

A concrete case is P = 6 with RADIX = 10 and R absent. `real_kind` enters its branch for a missing R, finds that 6 passes the first precision test, and returns 4. The x87 format, the two IEEE formats below it and binary128 are all binary, so no kind here has radix 10. Fortran 2008 gives -5 for that, and with the new code this call returns -5.

RADIX on its own is worse. When P is absent, `real_kind` goes straight to `real_kind_for_range` with whatever R holds, and it does not check whether R is present. If the ARG 2 slot happens to contain 5000, a call that passes only RADIX = 2 returns -2, a range failure for a range that nobody asked for. The standard treats an absent P or R as 0, so the right answer is 4.

The argument list already has room for this. It has four argument slots, and `Call::present` and `Call::arg` both take an index up to 4, so the entry point can read RADIX without any change to the record layout. Presence bit 3 is the natural marker, because bit k stands for ARG k throughout this interface. ARG 3 is read only when that bit is set, so a caller that never fills the slot is unaffected.

For the selection itself I want the limits of each kind in one place. Today they are spread over comparisons: 37, 307 and 4932 in the range function, and 6, 15, 19 and 33 written twice in `real_kind`, once for the case without R and once for the case with both. A separate RADIX function built the same way would add a third copy of the precision steps and a second copy of the range steps. A small table, `kRealKinds`, holds kind, precision, range and radix for the four kinds, and every selection walks it in order.

The alternative is a single test at the entry point that returns -5 when RADIX is present and not 2, and otherwise falls through to `real_kind`. It is shorter, but it leaves two things wrong for the new form. RADIX alone would still be decided by a leftover R. A call with both P and R would also still get -3 for any failure, whereas the standard reserves -3 for the case where neither requirement can be met.

That second point needs a decision about compatibility. Without RADIX, P = 34 with R = 400 returns -3, and the comment on `real_kind` states that rule deliberately, so compiled code may depend on it. A call with RADIX has no earlier meaning to protect, so it can follow the standard. There P = 34, R = 400 and RADIX = 2 returns -1, because the range is within reach and only the precision is not. The two forms therefore differ in this failure code, and I accept that and say so in the comments.

The new function, `real_kind_for_radix`, skips table rows whose radix differs from the requested one and returns the first row that satisfies both P and R. While it walks, it records whether any row had the radix, whether any met P and whether any met R. Those three facts decide the failure code. A RADIX of 0 or a negative one matches no row and gives -5 like any other unsupported radix, so no separate validation is needed.

Fortran 2008 also defines -4, for a P and an R that are each available but never in the same kind. That cannot happen with these four kinds, because REAL(16) has the largest precision and shares the largest range. If some kind meets P and some kind meets R, then REAL(16) meets both. I leave the code out and record the reason in the comment, rather than keep a branch that no input can reach.

Moving the old paths onto the table must not change their results. In `real_kind_for_range` the loop takes the first row with enough range and a kind number of at least `smallest`. For r = 300 and smallest 4 it passes over REAL(4), since 300 exceeds 37, and returns 8 as now. With smallest 10 it returns 10. With smallest 16, any r up to 4932 still returns 16, which the present code gets from its conditional on the third test. An r of 5000 falls off the end and returns `fail`.

The precision steps become `real_kind_for_precision`, which returns the first kind with enough precision, or -1. That is exactly the answer for a missing R: P = 16 gives 10 and P = 34 gives -1. When both are present, the same function supplies the smallest kind allowed, and the range then chooses from there. P = 10 with R = 400 yields 8 as the smallest kind, and `real_kind_for_range(400, 8, -3)` returns 10, as the existing comment says. A negative result from the precision step falls through to the existing `return -3`.

In the table I keep 19 as the precision limit of REAL(10), because that is the step the present code uses. Whether that figure is the best one for the format is a separate question, and changing it would alter the kind that existing programs receive. A RADIX = 2 call therefore chooses the same kind as the call without RADIX whenever P and R are both present and can be met.

The comment in the entry point also needs correcting. It claims that `real_kind` does not use a value whose presence flag is false, but with both P and R absent it does use R. I leave that behaviour alone for calls without RADIX and describe it accurately. In the RADIX branch the entry point substitutes 0 for each absent value before calling. The public header's description of this entry lists only P and R, so it should probably gain a mention of ARG 3 separately; what it says now stays true.

Tests should pin down both forms. With bit 3 set I would check RADIX = 2 alone with 5000 left in ARG 2 (4), RADIX = 10 with P = 6 (-5), P = 10 with R = 400 and RADIX = 2 (10), P = 34 with R = 400 (-1), P = 6 with R = 5000 (-2), and P = 34 with R = 5000 (-3). Without bit 3, a junk value in ARG 3 must have no effect. The steps at 6, 15, 19 and 33 for P, and at 37, 307 and 4932 for R, deserve a check on each side, since the table now decides them.

@@ -1,5 +1,6 @@
 // rounding.cpp - entry points of CEILING, FLOOR, MODULO and MVBITS, and the
-// kind inquiries SELECTED_INT_KIND and SELECTED_REAL_KIND.
+// kind inquiries SELECTED_INT_KIND and SELECTED_REAL_KIND, the latter with the
+// optional RADIX of Fortran 2008.
 #include <quadmath.h>
 
 #include <cstdint>
@@ -38,16 +39,43 @@
     return -1;
 }
 
+// What SELECTED_REAL_KIND knows of a REAL kind: the largest P and the largest R it satisfies, and
+// its radix.
+struct RealKindLimits {
+    int32_t kind;
+    int32_t precision;
+    int32_t range;
+    int32_t radix;
+};
+
+// Smallest kind first: each selection below takes the first entry that meets its requirements.
+constexpr RealKindLimits kRealKinds[] = {
+    {4, 6, 37, 2},
+    {8, 15, 307, 2},
+    {10, 19, 4932, 2},
+    {16, 33, 4932, 2},
+};
+
+// SELECTED_REAL_KIND by precision alone; -1 when no kind has it.
+int32_t real_kind_for_precision(int32_t p) {
+    for (const RealKindLimits& k : kRealKinds) {
+        if (p <= k.precision) return k.kind;
+    }
+    return -1;
+}
+
 // SELECTED_REAL_KIND by range alone; `fail` when no kind has it.
 int32_t real_kind_for_range(int32_t r, int32_t smallest, int32_t fail) {
-    // A kind is skipped when it is smaller than `smallest`: r = 300 with smallest 4 fails the
-    // first test and gives 8, r = 300 with smallest 10 gives 10, and r = 5000 gives `fail`.
-    if (r <= 37 && smallest <= 4) return 4;
-    if (r <= 307 && smallest <= 8) return 8;
-    if (r <= 4932) return smallest <= 10 ? 10 : 16;
+    // A kind is skipped when it is smaller than `smallest`: r = 300 with smallest 4 passes over
+    // REAL(4) for its range and gives 8, r = 300 with smallest 10 gives 10, and r = 5000 gives
+    // `fail`.
+    for (const RealKindLimits& k : kRealKinds) {
+        if (r <= k.range && k.kind >= smallest) return k.kind;
+    }
     return fail;
 }
 
+// The form without RADIX:
 // SELECTED_REAL_KIND(P, R) with the presence of each.  With both given, any
 // unmet requirement gives -3; without P, R is read as it stands and decides.
 int32_t real_kind(bool has_p, int32_t p, bool has_r, int32_t r) {
@@ -55,20 +83,36 @@
     if (!has_p) return real_kind_for_range(r, 4, -2);
     if (!has_r) {
         // Without R only the precision counts: P = 16 gives 10, and P = 34 gives -1.
-        if (p <= 6) return 4;
-        if (p <= 15) return 8;
-        if (p <= 19) return 10;
-        if (p <= 33) return 16;
-        return -1;
+        return real_kind_for_precision(p);
     }
     if (p <= 0 && r <= 0) return 4;
     // The precision sets the smallest kind allowed, and the range then picks from there; for
     // example P = 10 with R = 400 goes to real_kind_for_range(400, 8, -3) and gives 10.
-    if (p <= 6) return real_kind_for_range(r, 4, -3);
-    if (p <= 15) return real_kind_for_range(r, 8, -3);
-    if (p <= 19) return real_kind_for_range(r, 10, -3);
-    if (p <= 33) return real_kind_for_range(r, 16, -3);
+    const int32_t smallest = real_kind_for_precision(p);
+    if (smallest > 0) return real_kind_for_range(r, smallest, -3);
     // A precision above 33 gives -3 whatever R is.
+    return -3;
+}
+
+// SELECTED_REAL_KIND(P, R, RADIX), the Fortran 2008 form: the smallest kind of this radix that
+// meets both P and R.  A failure names the requirement that cannot be met, unlike the plain -3 of
+// real_kind: -5 when no kind has the radix, -1 when only P is out of reach, -2 when only R is, -3
+// when both are.  The standard's -4, for P and R met only by different kinds, cannot occur:
+// REAL(16) has the largest precision and the largest range.
+int32_t real_kind_for_radix(int32_t p, int32_t r, int32_t radix) {
+    // With RADIX = 2, P = 10 and R = 400 give 10, and P = 34 and R = 400 give -1; RADIX = 10 gives
+    // -5 whatever P and R are.
+    bool radix_met = false, p_met = false, r_met = false;
+    for (const RealKindLimits& k : kRealKinds) {
+        if (k.radix != radix) continue;
+        radix_met = true;
+        if (p <= k.precision && r <= k.range) return k.kind;
+        p_met = p_met || p <= k.precision;
+        r_met = r_met || r <= k.range;
+    }
+    if (!radix_met) return -5;
+    if (r_met) return -1;
+    if (p_met) return -2;
     return -3;
 }
 
@@ -164,13 +208,21 @@
     c.result().write(int_kind(c.arg(1).i32()));
 }
 
-// SELECTED_REAL_KIND: P by value in ARG 1, R in ARG 2, present as Presence
-// bits 1 and 2 say.
+// SELECTED_REAL_KIND: P by value in ARG 1, R in ARG 2, RADIX in ARG 3, present
+// as Presence bits 1, 2 and 3 say.
 INTRINS_EXPORT void f90_selrealkind(ArgList* a) {
     intrins::Call c(a);
-    // Both values are read even when an argument is absent; real_kind does not use a value whose
-    // presence flag is false.
-    c.result().write(real_kind(c.present(1), c.arg(1).i32(), c.present(2), c.arg(2).i32()));
+    const bool has_p = c.present(1), has_r = c.present(2);
+    // P and R are read even when they are absent.
+    const int32_t p = c.arg(1).i32(), r = c.arg(2).i32();
+    if (c.present(3)) {
+        // With RADIX an absent P or R counts as 0, so RADIX = 2 alone gives 4.
+        c.result().write(real_kind_for_radix(has_p ? p : 0, has_r ? r : 0, c.arg(3).i32()));
+        return;
+    }
+    // Without RADIX, real_kind ignores an absent P, and an absent R when P is there; with both
+    // absent it goes by R as it stands.
+    c.result().write(real_kind(has_p, p, has_r, r));
 }
 
 }  // extern "C"
